The capital transfer tests let wrong bookings through. After refused investment forms, nothing confirms that the cash rows stayed as they were. After the half-unit transfers, the number of booked fund rows goes unchecked. At the amount limit, just one message and one cash row are checked, so the account that pays is ignored. Please make these tests confirm that every refused transfer or investment leaves the cash amounts and the fund rows' contents as they were, naming the attempt that broke this in the two transfer and amount-limit tests. The bookings above should be checked on both ledgers. Product behaviour stays unchanged.

CapitalTransfer writes to two ledgers, the cash rows and the fund rows, and it also tells the user something. A test that looks at just one of these after a call can pass while another is wrong. Several places in these tests do exactly that, so I want to close those holes without touching the product code.

The clearest hole is the loop over refused investment forms. It expects `invest` to return false, and the lines after it compare the messages from index 4 on. None of those lines reads the cash rows. All four forms carry the amount "1", and three of them name the account 20668802. Suppose `invest` put the money on the cash row first and looked at the type afterwards, without saying so. The form with type "q" would then still return false and still give `kNoType`, but the cash row would be 1 too high and the loop would pass. With a comparison of the cash amounts against those taken before the loop, that form fails at once.

The second hole is after the transfers of 0.5 and 1.5. The present lines compare the cash amounts and the two settlement messages, which end in 0 and 2. They do not look at the fund ledger. A transfer that books 0 is a tempting one to skip, and if its two rows were left out the ledger would hold 6 rows instead of 8, yet the messages could still read the same. The ledger has two rows before the test and each of the three transfers books two, so 8 is the count to expect.

I also want the INPUT values there to add up to zero. The outgoing row is positive and the incoming row negative by the same settlement amount, so a transfer must not look like money entering or leaving the fund. The sum does not depend on where the table's key places rows of the same day, and a negative zero does not disturb it. I prefer it to indexing particular rows, because three of the new rows share one code and I would be relying on how the key orders them. The rounding itself is already pinned by the messages.

The third hole is at the limit. The transfer of "1e12" is followed by a check of `prompter.messages[0]` alone, and after the investment of "-1e12" just `amounts()[3]` is compared with 100. The source account is never looked at. It starts at 386520, so it must end at 386520 - 1e12, which is -999999613480. A source row that had not moved at all would pass today and fails once the whole list is compared. These are whole numbers far below 2^53, so a double holds them exactly and equality is safe. The fund ledger should hold 5 rows then: the two it started with, two from the transfer and one from the investment.

The comment above that transfer says that messages never show an exponent, but the check covers a single message. For the transfer I can write out all three texts, since their wording is the same as in an ordinary transfer and both accounts have rate 1. For the negative investment I do not want to guess the exact wording, so I search every message for the letter e instead. The bytes of a Chinese character in UTF-8 are all above the ASCII range, so they cannot match by accident.

For the refusals I need one value that stands for both ledgers. The fixture already has `amounts()` for the cash rows and `fundRow()` for the text of a fund row's fields, so a pair of the two results is enough. A row count would miss a refusal that overwrites an existing fund row in place, whereas the row texts show it. A pair of vectors also compares and prints in GoogleTest without further code.

I compare inside each loop rather than once after it. The loops over the five transfer tries and over the refused amounts run several attempts without looking at the ledgers in between, so a later comparison could tell that something was written but not by which attempt. Streaming the accounts and the amount into the failure text answers that directly. An alternative is a helper that takes the call as a lambda, but it would have to capture the structured bindings of the tries, which some compilers handle poorly. A snapshot taken before the loop is simpler.

Reading the ledgers between attempts must not influence the attempts. `amounts()` moves the fixture's own cursor, while the desk holds its own, and the fund rows are read by position, which does not move the current row. Neither sets a field, so no edit is left pending.

All existing message expectations stay, and the two narrow checks at the limit are replaced by ones that include them. What these tests should pin down is then plain: a refusal leaves both ledgers alone, and an accepted booking shows on both.

@@ -81,6 +81,20 @@
             r.push_back(textAt(i, f));
         return r;
     }
+    // What a refusal must leave alone: the AMT of every cash and frozen-cash row and the fields of
+    // every fund row. The fund row count alone would miss a row written over in place.
+    using Books = std::pair<std::vector<double>, std::vector<Texts>>;
+    Books books() {
+        Books b;
+        b.first = amounts();
+        for (int i = 0; i < count(); ++i) b.second.push_back(fundRow(i));
+        return b;
+    }
+    double inputSum() {  // INPUT over the fund rows a test booked, which start at index 2
+        double sum = 0;
+        for (int i = 2; i < count(); ++i) sum += at(i, "INPUT");
+        return sum;
+    }
 
     std::unique_ptr<storage::Cursor> book;
     std::unique_ptr<CapitalTransfer> desk;
@@ -110,6 +124,10 @@
     EXPECT_EQ((Texts{prompter.messages[5], prompter.messages[8]}),
               (Texts{"资金进出文件添加记录成功,按结算货币计算金额是0",
                      "资金进出文件添加记录成功,按结算货币计算金额是2"}));
+    // Each of the three transfers books two rows, the one that books 0 too. The two cancel out, as
+    // money moved between accounts neither enters nor leaves the fund.
+    EXPECT_EQ(count(), 8);
+    EXPECT_EQ(inputSum(), 0);
 }
 
 TEST_F(CapitalTransferTest, AMissingChoiceAmountOrCashRowChangesNothing) {
@@ -120,7 +138,11 @@
                                                            {"10086601", "20668802", "1千"},
                                                            {"10086601", "40000000", "1"},
                                                            {"99999999", "20668802", "1"}}};
-    for (const auto& [from, to, a] : tries) EXPECT_FALSE(desk->transfer(from, to, a));
+    const Books before = books();
+    for (const auto& [from, to, a] : tries) {
+        EXPECT_FALSE(desk->transfer(from, to, a));
+        EXPECT_EQ(books(), before) << "from '" << from << "' to '" << to << "', amount '" << a << "'";
+    }
     EXPECT_EQ(prompter.messages, (Texts{CapitalTransfer::kNoSource, CapitalTransfer::kNoDestination,
                                         "'1千'不是有效的数值（转移资金）", CapitalTransfer::kNoCashRow,
                                         CapitalTransfer::kNoCashRow}));  // frozen cash is no cash row
@@ -129,13 +151,18 @@
 }
 
 TEST_F(CapitalTransferTest, AmountsOutsideTheirLimitsAreRefusedWithNothingWritten) {
+    const Books before = books();
     // A transfer amount must be above zero and at most 1e12; one cent over is refused.
-    for (const char* a : {"-500", "0", "1e20", "1000000000000.01"})
+    for (const char* a : {"-500", "0", "1e20", "1000000000000.01"}) {
         EXPECT_FALSE(desk->transfer("10086601", "20668802", a));
+        EXPECT_EQ(books(), before) << "transfer of " << a;
+    }
     // An investment may be negative but not zero, -0 included, and its size is capped at 1e12 in
     // the same way.
-    for (const char* a : {"0", "-0", "1e20", "-1000000000001"})
+    for (const char* a : {"0", "-0", "1e20", "-1000000000001"}) {
         EXPECT_FALSE(desk->invest(Investment{"zhs", "", "20668802", "zszq", a, "y", ""}));
+        EXPECT_EQ(books(), before) << "investment of " << a;
+    }
     EXPECT_EQ(prompter.messages,
               (Texts{ledger::kBadTransferAmount, ledger::kBadTransferAmount, ledger::kBadTransferAmount,
                      ledger::kBadTransferAmount, ledger::kBadSignedAmount, ledger::kBadSignedAmount,
@@ -146,11 +173,15 @@
     // The limits are allowed, in exponent form too, and messages never show an exponent.
     prompter.messages.clear();
     ASSERT_TRUE(desk->transfer("10086601", "30123456", "1e12"));
-    EXPECT_EQ(prompter.messages[0], "资金帐户10086601转出数额1000000000000");
+    EXPECT_EQ(prompter.messages, (Texts{"资金帐户10086601转出数额1000000000000",
+                                        "资金帐户30123456转入数额1000000000000",
+                                        "资金进出文件添加记录成功,按结算货币计算金额是1000000000000"}));
     // The transfer put 1e12 on the yaqh row, so booking -1e12 into it brings 100 + 1e12 − 1e12
-    // back to 100.
+    // back to 100. The htzq row stays 1e12 lower.
     ASSERT_TRUE(desk->invest(Investment{"zhs", "", "30123456", "yaqh", "-1e12", "y", ""}));
-    EXPECT_EQ(amounts()[3], 100);
+    for (const std::string& m : prompter.messages) EXPECT_EQ(m.find('e'), std::string::npos) << m;
+    EXPECT_EQ(amounts(), (std::vector<double>{-104600, 386520 - 1e12, 58240, 100, -500, 7}));
+    EXPECT_EQ(count(), 5);  // two rows for the transfer and one for the investment
 }
 
 TEST_F(CapitalTransferTest, AnInvestorsMoneyIsBookedAtTheAccountsRateOrWithoutMoneyWhenItHasNoCashRow) {
@@ -169,12 +200,15 @@
               (Texts{"zhs", "张三", "800", "y", "20668802", "zszq", "追加", "4"}));  // the code's name
 
     // Refused forms: no investor code, a code starting with "$" like the transfer rows' codes, no
-    // account, and a type missing from TZLX.
+    // account, and a type missing from TZLX. None of them may put its 1 on the cash row.
+    const Books before = books();
     for (const Investment& form : {Investment{"", "", "20668802", "zszq", "1", "y", ""},
                                    Investment{"$123", "", "20668802", "zszq", "1", "y", ""},
                                    Investment{"zhs", "", "", "zszq", "1", "y", ""},
-                                   Investment{"zhs", "", "20668802", "zszq", "1", "q", ""}})
+                                   Investment{"zhs", "", "20668802", "zszq", "1", "q", ""}}) {
         EXPECT_FALSE(desk->invest(form));
+        EXPECT_EQ(books(), before);
+    }
     EXPECT_EQ(Texts(prompter.messages.begin() + 4, prompter.messages.end()),
               (Texts{CapitalTransfer::kNoInvestor, CapitalTransfer::kNoInvestor, CapitalTransfer::kNoAccount,
                      CapitalTransfer::kNoType}));
